The chart tests feed samples in rising x order, or clear the series, when they check which data changes may be painted on top of the kept picture. A point whose x falls between points already drawn is not covered, although it changes the middle of the line. Add coverage that such a point gives a correct, completely redrawn picture without rebuilding the static layer, and that later samples update incrementally again.

The chart paints only new strokes when the series has gained strokes at its end, and it redraws everything otherwise. The file comment says that wipes and view changes are checked to fall back to full redraws, and the test just above TPaintRecorder ends with an ordinary driver sample that stays incremental. The preview driver produces rising x values until a wipe, so it does not exercise the remaining data case, which is a point that sorts into the middle. InsertPoint permits that case, because it stores a point at the index its x takes in the ordered list.

The case matters because it is the one where the series grows and appending is still wrong. A wipe makes the series shorter, so even a check that merely compares stroke counts would notice it. A point in the middle raises the count by one, exactly as a normal sample does. Only a comparison of the strokes themselves tells the two apart, and at present a regression there could probably go unnoticed.

As a concrete input I take a sweep of 50 samples with a flip every 10, where samples 20 to 29 lie at level 11.0. A point at x = 2.45 and level 6.0 goes to index 25, between the samples at 2.4 and 2.5. The line now has to dip to 6.0 and come back, and the straight piece between those two samples has to disappear. Painting over the kept picture cannot remove that piece. Today no expectation covers this input. With the new test, UpdateOffscreenImage must return the whole chart rectangle, IncrementalRedrawCount must stay where it was, and the picture must equal that of a second chart which receives the same points before its first draw. The axes are fixed to 0 to 20 and the point has no label, so StaticRedrawCount must not move either.

The fallback should also last for one update only. A following point at x = 5.0 and level 11.0 sorts after the last sample at 4.9, so it has to raise the incremental count by one and report a rectangle narrower than a quarter of the chart, the same bound the preceding test uses. The picture is compared again after the second chart has been forced through RequestRepaint. This shows that the strokes remembered from the full redraw are the right base for the next sample.

I considered adding this as another TView of the parameterised suite, but a view only sets up a chart before samples arrive, and the samples come from the driver in rising order. A separate test is smaller and leaves the driver as an exact model of the preview. I use Sweep for the samples because fixed levels make the index and the dip easy to follow. The file comment lists what the last tests check, so it has to mention points inserted between others as well.

@@ -5,8 +5,8 @@
  * and resizing redraw it. The parameterised suite feeds the same samples to two charts per view,
  * updates one incrementally and the other in full, and demands identical pixels and a reported
  * rectangle covering every changed pixel. The last tests bound that rectangle for one segment,
- * check that wipes and view changes fall back to full redraws, and record the paint events a shown
- * widget receives.
+ * check that wipes, view changes and points inserted between others fall back to full redraws, and
+ * record the paint events a shown widget receives.
  */
 #include "tests/support/PreviewDriver.h"
 #include "tests/widgets/ChartTestSupport.h"
@@ -352,6 +352,38 @@
     EXPECT_LT(changed.width(), chart.width() / 4);
 }
 
+// A point that sorts between drawn ones changes the middle of the line, so painting on top of the
+// kept picture is not enough, although the series only grew by one point.
+TEST(ChartIncremental, APointBetweenOthersRedrawsFullyAndTheNextSampleDoesNot) {
+    TWindowChart kept;
+    Sweep(*kept.series, 50, 10);
+    kept.chart->UpdateOffscreenImage();
+    const int statics = TChartProbe::StaticRedrawCount(*kept.chart);
+    const int incremental = kept.chart->IncrementalRedrawCount();
+    // Samples 24 and 25 (x = 2.4 and 2.5) both lie at 11.0; the line must now dip between them.
+    EXPECT_EQ(kept.series->InsertPoint(2.45, 6.0, QString(), clLime), 25);
+    EXPECT_EQ(kept.chart->UpdateOffscreenImage(), kept.chart->rect());
+    EXPECT_EQ(kept.chart->IncrementalRedrawCount(), incremental);
+
+    // The reference chart has all the points before its first draw.
+    TWindowChart fresh;
+    Sweep(*fresh.series, 50, 10);
+    fresh.series->InsertPoint(2.45, 6.0, QString(), clLime);
+    fresh.chart->UpdateOffscreenImage();
+    EXPECT_EQ(kept.chart->OffscreenImage(), fresh.chart->OffscreenImage());
+
+    // A sample at the end is painted onto the redrawn picture again.
+    kept.series->InsertPoint(5.0, 11.0, QString(), clLime);
+    EXPECT_LT(kept.chart->UpdateOffscreenImage().width(), kept.chart->width() / 4);
+    EXPECT_EQ(kept.chart->IncrementalRedrawCount(), incremental + 1);
+    fresh.series->InsertPoint(5.0, 11.0, QString(), clLime);
+    fresh.chart->RequestRepaint();
+    fresh.chart->UpdateOffscreenImage();
+    EXPECT_EQ(kept.chart->OffscreenImage(), fresh.chart->OffscreenImage());
+    // Neither point moved the fixed axes.
+    EXPECT_EQ(TChartProbe::StaticRedrawCount(*kept.chart), statics);
+}
+
 // Records the regions of the paint events a widget receives.
 class TPaintRecorder : public QObject {
 public:
